When something in the sync folder changes kind while the program is not running, offline detection does not report the change properly. A folder that now stands where the records hold a file gives no report for itself, although its contents are still checked. A file that now stands where the records hold a folder can at most be reported as modified. The task manager therefore never learns that the old item is gone. In both cases, report the recorded path as removed first, then the new file or folder as added. Entries whose kind still matches their record must be reported as they are today.

For each listed entry, the loop in DetectOfflineChanges has a record pointer that is either null or points to what the store knows about that path. It then branches on entry.isDirectory. For a directory, the only question is whether a record exists. For a file, the questions are whether a record exists and whether LooksAsSynced accepts the entry's size and last-write time. Neither branch looks at record->bDir, so the code silently assumes that the record and the entry are of the same kind.

That assumption can fail while the program is not running. A user can delete a file called notes and create a folder with the same name, or replace a folder with a file such as an archive that was saved without an extension. The path still matches its record, because matching goes by path alone. The item behind the path is a different one, though, and the server still holds the old kind under the record's id.

Take a record for C:\Sync\notes with bDir 0 and ullLocalSize 120, and a listing in which notes is a directory holding a new file a.txt. Under the present lines the record is non-null, so OnDirAdded is not called and the path is only queued. When the walk reaches that folder, a.txt has no record, so the sink receives a single call, OnFileAdded for C:\Sync\notes\a.txt. The task manager is then asked to add a file beneath something that the server still knows as a file.

The reverse case is a record for C:\Sync\photos with bDir 1, where the listing shows a file of 2048 bytes. The present lines pass the folder's record to LooksAsSynced together with that size and the entry's last-write time. The answer is probably false, and the sink then gets OnFileModified for photos. If the answer happens to be true, the sink gets nothing. Both outcomes are wrong, because a folder's record is no basis for deciding whether a file's contents have changed.

What really happened is that one item disappeared and another took its name, and the sink can already express that with OnPathRemoved followed by OnDirAdded or OnFileAdded. With the new lines, the first example gives OnPathRemoved for C:\Sync\notes, then OnDirAdded for the same path, and later OnFileAdded for a.txt. The second example gives OnPathRemoved and then OnFileAdded for C:\Sync\photos. OnFileModified is not called for photos, whatever its size and time are.

The order of the two calls matters. If the addition came first, the removal that follows would name the same path and could be taken to cancel it. The removal therefore goes out immediately before the addition, while the entry is being handled. I do not want to leave it to the removal loop at the end of the folder, because that loop runs only after every entry has been reported, and a replaced path would then be announced as removed after it was announced as added.

Another way would be to drop the record as soon as its kind differs, so that the entry simply reads as new. That is a smaller change, but it would report only the addition, and the old item on the server would still go unmentioned. A separate sink call for a replacement would be more explicit, but every implementation of the sink would then have to handle it. The two existing calls say the same thing without widening the interface.

There are now four possible outcomes for an entry: it has no record, it has a record of the other kind, it is a changed file, or it is as recorded. I put that decision into a small function, CompareWithRecord, which returns an EntryState, and the loop acts on the result in a switch. Adding the kind test to the nested branches would mean writing the removal twice, once for directories and once for files. ReportAdded holds the choice between OnDirAdded and OnFileAdded, because both the new and the replaced outcome need it.

Entries whose kind matches keep their present treatment. A directory with a directory record is not reported, and a file with a file record is still judged by LooksAsSynced with the same arguments. An entry without a record still gives OnDirAdded or OnFileAdded with the same log text. Directories are queued after the report in every outcome, so a folder that replaced a file is walked just as it is now. The record of that former file should have no children, so its contents read as added.

The removal loop needs no new condition. The listed path is already in seen, so a replaced child of the folder is not reported removed a second time. When a folder has become a file, that path is not queued, and a single OnPathRemoved stands for the folder and everything that was recorded beneath it. A record found under another parent id is also compared by kind. The removal loop may name such a record as well when it handles the children of that other parent, and this already happens today, whatever the kind. For the removal I pass record->strLocalPath, as the loop does for missing children, while the addition uses the path from the listing.

The new behaviour relies on bDir being set correctly for folders. FileRecord describes a row of items known to be in step with the server, and bDir is one of its stored columns, so I treat it as reliable and accept any nonzero value as a folder. It is still worth checking that every place that stores a folder's record sets bDir, because a folder stored with 0 would now be reported as replaced.

A test should use a recording sink and pin the exact order of calls for both directions, including the additions beneath a folder that replaced a file. It should also check that a replaced child yields exactly one OnPathRemoved, and that a file that took a folder's place never yields OnFileModified. A folder with a folder record and an unchanged file with a file record belong in the same test, and both should produce no calls. One more case with a record spelled in different letter case would show that the removal carries the recorded spelling and the addition carries the listed one.

@@ -4,8 +4,9 @@
  * store, the sink and a folder lister as parameters. RunOfflineChangeDetection supplies the main
  * database and a sink that forwards each report to the task-manager proxy. Each folder's children
  * are fetched once by the folder's own record id and matched by path, ignoring case. A child
- * missing from the listing is reported removed, and the cache folder is skipped wherever it
- * appears.
+ * missing from the listing is reported removed. An entry of another kind than its record (a
+ * folder where a file was, or a file where a folder was) is reported removed and then added. The
+ * cache folder is skipped wherever it appears.
  */
 #include "VOReduRozo/OfflineChangeDetect.h"
 
@@ -42,11 +43,41 @@
   LogPrintfW(__FILE__, core_log::kLogModuleLumo, format, path.c_str());
 }
 
+// How a listed entry stands against the record of its path.
+enum class EntryState {
+  kNew,         // there is no record
+  kReplaced,    // the record is of the other kind: a folder where a file was, or the reverse
+  kModified,    // a file whose size or last-write time LooksAsSynced rejects
+  kAsRecorded,  // nothing to report
+};
+
+// `record` may be null. Size and time are compared only between a file and a file's record.
+EntryState CompareWithRecord(const FolderEntry& entry, const FileRecord* record) {
+  if (!record) return EntryState::kNew;
+  const bool recorded_directory = record->bDir != 0;
+  if (recorded_directory != entry.isDirectory) return EntryState::kReplaced;
+  if (entry.isDirectory) return EntryState::kAsRecorded;
+  return LooksAsSynced(*record, entry.size, entry.lastWrite) ? EntryState::kAsRecorded : EntryState::kModified;
+}
+
+// Reports the entry at `path` as a new folder or a new file.
+void ReportAdded(const FolderEntry& entry, const std::wstring& path, OfflineChangeSink& sink) {
+  if (entry.isDirectory) {
+    Log(L"OfflineChangeDetect add task dir:%s", path);
+    sink.OnDirAdded(path);
+  } else {
+    Log(L"OfflineChangeDetect add task file:%s", path);
+    sink.OnFileAdded(path);
+  }
+}
+
 }  // namespace
 
 // A folder with no record has no known children, so every entry in it reads as added and nothing
 // beneath it is reported removed. Directories are queued whether they are known or not, so a new
-// subtree is also walked and every file in it is reported added.
+// subtree is also walked and every file in it is reported added. When an entry has taken the place
+// of a recorded item of the other kind, OnPathRemoved for the old item comes directly before
+// OnDirAdded or OnFileAdded for the new one.
 void DetectOfflineChanges(IFileInfo& files, const std::wstring& root, const std::wstring& cache,
                           OfflineChangeSink& sink, const FolderLister& lister) {
   // Trailing separators are stripped from the root and the cache alike, so the checks against
@@ -60,7 +91,8 @@
   // The records the service knows in the folder being looked at, by path.
   std::map<std::wstring, const FileRecord*, IgnoreCaseLess> known;
   // The paths listed in the current folder, compared ignoring case; afterwards it picks out the
-  // records whose entries are gone.
+  // records whose entries are gone. A replaced entry is in it too, so a child that was replaced is
+  // not reported removed a second time.
   std::set<std::wstring, IgnoreCaseLess> seen;
   while (!queue.empty()) {
     const std::wstring folder = std::move(queue.front());
@@ -97,25 +129,29 @@
       } else if (files.GetFileRecordByPath(path, elsewhere)) {
         record = &elsewhere;  // a record under another parent id: still the path's own
       }
-      // A directory with a record is not compared itself, but it is still queued so that its
-      // contents are checked. A file with a record is reported modified only when LooksAsSynced
-      // rejects its size and last-write time.
-      if (entry.isDirectory) {
-        if (!record) {
-          Log(L"OfflineChangeDetect add task dir:%s", path);
-          sink.OnDirAdded(path);
-        }
-        queue.push_back(std::move(path));
-      } else if (!record) {
-        Log(L"OfflineChangeDetect add task file:%s", path);
-        sink.OnFileAdded(path);
-      } else if (!LooksAsSynced(*record, entry.size, entry.lastWrite)) {
-        Log(L"OfflineChangeDetect add task Change file:%s", path);
-        sink.OnFileModified(path);
+      switch (CompareWithRecord(entry, record)) {
+        case EntryState::kNew:
+          ReportAdded(entry, path, sink);
+          break;
+        case EntryState::kReplaced:
+          // The old item goes first, so that its removal cannot be taken for the new one's. For a
+          // folder this one report stands for everything recorded beneath it.
+          Log(L"OfflineChangeDetect add task replaced path:%s", record->strLocalPath);
+          sink.OnPathRemoved(record->strLocalPath);
+          ReportAdded(entry, path, sink);
+          break;
+        case EntryState::kModified:
+          Log(L"OfflineChangeDetect add task Change file:%s", path);
+          sink.OnFileModified(path);
+          break;
+        case EntryState::kAsRecorded:
+          break;
       }
+      // Every directory is queued, reported or not, so that its contents are checked.
+      if (entry.isDirectory) queue.push_back(std::move(path));
     }
-    // Only children of this folder's record can be reported gone. For example, with records A and
-    // B under the folder and only A listed, OnPathRemoved is called once, for B.
+    // Here only children of this folder's record can be reported gone. For example, with records A
+    // and B under the folder and only A listed, OnPathRemoved is called here once, for B.
     for (const FileRecord& child : children) {
       // seen uses the same case-insensitive ordering, so a file renamed only in letter case is not
       // reported removed.
